When the settings file test plays an editor that changes two settings, it saves the file once per setting. The window can read the file between the saves and report one setting instead of two. The editor's changes should arrive in one save, so that the awaited count is dependable.

`WriteSetting` reads the whole settings file, replaces the line of one key and writes the file back. The test calls it twice in a row to stand for one editor's save, so the file really changes twice. After the first pair, the test waits for the log line ending in "(2 setting(s)).". That line can only appear if the window picks up both writes in one reading. The program probably checks the file from time to time, so a reading that falls between the two writes is unlikely but possible, above all on a busy machine.

Take the first pair, with `UiFrostedGlass` going to 0 and `XResolution` to 1920. Under the present lines there is a moment when the file holds the new `UiFrostedGlass` and the old `XResolution`. A window that reads it then would probably report one setting, and later one more, and the wait for two would run out although the window did nothing wrong. With both replacements made in the text before it is written, no complete version of the file holds only one of them, and the count of two follows.

I could accept two reports of one setting as well, but that would loosen the check. It is better to let the helper take a list of keys and values, apply them all to the text in memory and call `WriteWholeFile` once. The second pair, `UiFrostedGlass` to 1 and `SoundVolume` to 40, waits for a count of one because the player's own setting is kept. An in-between reading probably does no harm there, but that pair also stands for a single save, so it should use the same form and leave just one way to write settings.

The assertion that a key is present stays, now checked for each key in the list. If a key is missing, the helper returns before anything is written, so the file is not left half changed. The existing expectations already pin down the outcome, and none of them needs to change.

@@ -38,14 +38,18 @@
   protected:
     std::string SettingsFile() const { return (Root() / "Data/Config/Kestrel.ini").string(); }
 
-    // Another writer: the line of the key gets the value.
-    void WriteSetting(const std::string& key, const std::string& value) const
+    // Another writer: the line of each key gets its value, all in one write, so that the
+    // window cannot read the file between two of the changes.
+    void WriteSettings(const std::vector<std::pair<std::string, std::string>>& settings) const
     {
       std::string text = ReadWholeFile(SettingsFile());
-      const size_t at = text.find("\n" + key + " = ");
-      ASSERT_NE(at, std::string::npos) << text;
-      const size_t end = text.find('\n', at + 1);
-      text.replace(at + 1, end - at - 1, key + " = " + value);
+      for (const auto& [key, value] : settings)
+      {
+        const size_t at = text.find("\n" + key + " = ");
+        ASSERT_NE(at, std::string::npos) << text;
+        const size_t end = text.find('\n', at + 1);
+        text.replace(at + 1, end - at - 1, key + " = " + value);
+      }
       WriteWholeFile(SettingsFile(), text);
     }
 
@@ -129,8 +133,7 @@
   ASSERT_TRUE(ShowsTicked(true)) << Log();
 
   // An editor unticks the box and sets a resolution: the window shows both.
-  WriteSetting("UiFrostedGlass", "0");
-  WriteSetting("XResolution", "1920");
+  WriteSettings({{"UiFrostedGlass", "0"}, {"XResolution", "1920"}});
   const std::string follows = "GUI: the settings file '" + SettingsFile() + "' changed; the window shows what it holds now";
   ASSERT_TRUE(WaitForLog(follows + " (2 setting(s)).")) << Log();
   EXPECT_TRUE(ShowsTicked(false)) << Log();
@@ -140,8 +143,7 @@
   // another setting): the box stays as the player left it, and Save writes that.
   ASSERT_TRUE(Toggle()) << Log();
   ASSERT_TRUE(Toggle()) << Log();
-  WriteSetting("UiFrostedGlass", "1");
-  WriteSetting("SoundVolume", "40");
+  WriteSettings({{"UiFrostedGlass", "1"}, {"SoundVolume", "40"}});
   ASSERT_TRUE(WaitForLog(follows + " (1 setting(s)).")) << Log();
   EXPECT_FALSE(Ticked());
   ASSERT_TRUE(SaveThrough(kSaveX, kSaveToDefaultX, kSaveToDefaultY)) << Log();
